The run helper is fragile around its pipes. A failed pipe call leaks the pairs already made. Children started at the same time from two threads can hold each other's pipes open. A child gets broken streams when the test has a standard descriptor closed, and the loop spins once one output has ended. SIGPIPE handling differs between the first child and later ones. A program that cannot be started gives no reason, and an exit status that cannot be collected reads as success. Make run dependable in these cases and report such failures in err.

I start with who owns the descriptors in run. The present code makes three pipes as plain int pairs in one condition, pipe(outPipe) || pipe(errPipe) || pipe(inPipe), and returns at once when a call fails. If the third call fails because the descriptor table is full, the four descriptors of the first two pairs are never closed. The caller then gets status -1 with an empty err, so a test that has run out of descriptors makes its own shortage worse and learns nothing about it.

The second problem is inheritance. The pipes are made without close-on-exec, and the child closes exactly the six descriptors of its own run. Suppose two threads each call run with cat, and both make their pipes before either spawns. Each child then also inherits the write end of the other's input pipe. Both cat processes wait for an end of input that cannot come while the other lives, so both calls hang. Even without that symmetry, a short program seems to last as long as an unrelated long one.

The third problem is in the child's file actions. They copy inPipe[0], outPipe[1] and errPipe[1] onto 0, 1 and 2, and then close all six originals. That is only correct when every original is above 2. If the test process has its standard input closed, the first pipe call takes descriptor 0 as outPipe[0]. The child copies its input onto 0 and then closes 0 again as one of the six originals, so it starts without standard input.

The poll loop has a quieter fault. Only the input descriptor becomes -1 when it is closed. An output that has reached end of file stays in the set, and poll keeps reporting POLLHUP for it immediately. With sh -c 'exec >&-; sleep 1', outOpen becomes false early, but outPipe[0] is still polled while stderr is open. The loop therefore runs at full speed for the whole second instead of sleeping.

SIGPIPE is the next point. run sets it to SIG_IGN once, after the first spawn, and an ignored signal stays ignored across exec. The first child therefore starts with whatever action the test had, normally the default, while later children start with SIGPIPE ignored. A tool that runs a pipeline of its own can behave differently depending on whether it was the first one started, which is an unpleasant thing to chase in a test.

Two failures are also reported badly. When posix_spawn fails, run closes its descriptors and returns -1 with nothing in err, although a missing program gets a "not found: " text. When waitpid fails with something other than EINTR, its loop simply ends with status still 0, and WIFEXITED(0) turns that into exit status 0. With SIGCHLD ignored in the test, waitpid ends in ECHILD, so even a child that exits with 3 is reported as a success.

I want one owner for each descriptor instead of more close calls on each path. A small move-only Fd in the anonymous namespace closes in its destructor and answers -1 once it is closed. That removes the leak after a failed pipe call and the hand-written cleanup after a failed spawn. It also replaces the three booleans that shadow the descriptors in the loop, because the descriptor itself says whether it is open.

For inheritance, pipe2 with O_CLOEXEC is the right tool. Setting the flag with fcntl after pipe would leave a gap in which another thread can spawn. A mutex around run would cover only children started through run, and it would make independent programs wait for each other. With close-on-exec on all six ends, the explicit closes in the child are no longer needed, since the copies on 0, 1 and 2 made by dup2 do not carry the flag.

That reasoning holds only if an original never sits on 0, 1 or 2, so openPipe moves any such end to 3 or above with F_DUPFD_CLOEXEC. It also rules out a dup2 of a descriptor onto itself, where the flag might survive and the stream would vanish at exec. In the closed-input example, outPipe's read end moves off 0, the child's input lands on 0, and nothing closes it afterwards.

The loop then becomes simpler. poll receives get() for all three ends, and drain resets an output at end of file or on a real error. In the sh example the first entry becomes -1, poll ignores it, and the call sleeps until stderr ends. The conditions on revents need no separate open flag, because an ignored entry reports no events. Input is still fed between reads as before, which matters to callers such as the seed maker that pass their operations as stdinText.

For SIGPIPE I let posix_spawn restore the default action in the child through POSIX_SPAWN_SETSIGDEF. Restoring the old disposition in the parent around each spawn would be visible to every other thread, and the test still needs the signal ignored while it writes to a child that has gone. With the attribute, the first child and the tenth start alike, whatever the test process does with the signal.

Failures to start now share one text form. run({"/tmp"}) is a simple example: the directory passes an execute check when the user may search it, but posix_spawn refuses it with EACCES. Today the result is -1 and an empty err; afterwards it is -1 and "cannot start: /tmp: Permission denied" in the usual locale. A refused pipe gives the same prefix with its own reason. When the status cannot be collected, status is -1 and the reason follows whatever the child wrote to stderr, on its own line.

One detail of the cleanup needs care. If poll itself fails, the loop breaks with the output ends possibly still open, and a child blocked on a full pipe would never exit. Destructors run only when run returns, which is too late, so the remaining ends must be reset before waitpid. On the normal path the resets of the output ends do nothing, because both outputs are already closed. The mapping of signals stays as it is, so signal 9 still gives 137.

Tests should pin down the visible outcomes: the err text for /tmp, and the same number of open descriptors before and after a run that fails for lack of descriptors. They should also cover two threads running cat with input at once, a child started while descriptor 0 is closed, and CPU time that stays small while a child sleeps with its stdout closed. With SIGCHLD ignored, the status must be -1. Callers that compare err with an empty string after a failed start would probably need a look, though the status they get there is unchanged.

@@ -2,8 +2,10 @@
  * Gives tests their surroundings: temporary folders, loop devices, child processes, whole-file
  * reads and writes, and parsing of tab-separated output. Most outside tools go through run, which
  * finds the program, starts it with three pipes, moves its input and output in one poll loop and
- * then collects its exit status. LoopDevice is built on run, and the folder and the loop device
- * are released by their destructors. File helpers report failure through their return value.
+ * then collects its exit status. Its pipes belong to objects that close them and are not passed on
+ * to other children, and a run that the system refuses says why in err. LoopDevice is built on
+ * run, and the folder and the loop device are released by their destructors. File helpers report
+ * failure through their return value.
  */
 #include "kx/test_support.h"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -73,16 +76,134 @@
     return {};
 }
 
-// Does one read per call, up to 64 KiB. End of file or a real error clears open; an interrupted or
-// empty-handed read leaves it set, so the poll loop in run comes back.
-void drain(int fd, std::string& into, bool& open)
+// Owns one descriptor and closes it when it goes out of scope, so that no return path of run has
+// to close its pipes by hand.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    // The number is -1 once the descriptor is closed.
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 to a higher number. A pipe gets such a number when the
+// test runs with a standard stream closed, and the child's own streams would then overwrite it.
+// Gives 0 or the error number.
+int liftAboveStandard(Fd& fd)
+{
+    if (fd.get() > 2)
+        return 0;
+    Fd lifted(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!lifted.isOpen())
+        return errno;
+    fd = std::move(lifted);
+    return 0;
+}
+
+// Gives 0 or the error number.
+int openPipe(Pipe& made)
+{
+    int ends[2];
+    // The flag is set as the pipe is made: a child that another thread starts at this moment would
+    // otherwise keep a copy of the ends, and end of file would wait for that child too.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    made.readEnd = Fd(ends[0]);
+    made.writeEnd = Fd(ends[1]);
+    for (Fd* end : {&made.readEnd, &made.writeEnd})
+        if (const int error = liftAboveStandard(*end))
+            return error;
+    return 0;
+}
+
+std::string startError(const std::string& name, int error)
+{
+    return "cannot start: " + name + ": " + std::strerror(error);
+}
+
+// Starts the program with its ends of the three pipes as standard streams. Gives 0 or the error
+// number.
+int startProgram(pid_t& pid, const std::string& program, const Pipe& inPipe, const Pipe& outPipe,
+                 const Pipe& errPipe, char* const* args, char* const* envp)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies on 0, 1 and 2 stay open in the child. The descriptors they come from are all
+    // above 2 and close at exec, so the child never holds the far end of its own input.
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // An ignored signal stays ignored across exec. Since run ignores SIGPIPE in the test, the
+    // default is restored here, and every child starts alike.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args, envp);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Does one read per call, up to 64 KiB. End of file or a real error closes the descriptor; an
+// interrupted or empty-handed read leaves it open, so the poll loop in run comes back.
+void drain(Fd& from, std::string& into)
 {
     char buf[65536];
-    const ssize_t r = read(fd, buf, sizeof buf);
+    const ssize_t r = read(from.get(), buf, sizeof buf);
     if (r > 0)
         into.append(buf, static_cast<size_t>(r));
     else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-        open = false;
+        from.reset();
+}
+
+// Waits for the child and gives its exit status. When the status cannot be had, for example
+// because the test ignores SIGCHLD, the result is -1 and the reason is added to err.
+int collectStatus(pid_t pid, std::string& err)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += std::string("cannot collect exit status: ") + std::strerror(error);
+        return -1;
+    }
+    // Death by signal is reported the way a shell does: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -129,18 +250,13 @@
         result.err = "not found: " + argv[0];
         return result;
     }
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe))
-        return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The closes follow the dup2 calls, which need these descriptors. If the child kept its copy
-    // of inPipe[1], it would never see the end of its own input.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    Pipe outPipe, errPipe, inPipe;
+    for (Pipe* p : {&outPipe, &errPipe, &inPipe}) {
+        if (const int error = openPipe(*p)) {
+            result.err = startError(argv[0], error);
+            return result;
+        }
+    }
 
     std::vector<std::string> envStrings;
     // A variable given here replaces the one the test runs with.
@@ -170,64 +286,58 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = startProgram(pid, program, inPipe, outPipe, errPipe, args.data(), envp.data());
     // The parent drops the child's ends: while it held a write end, reading the outputs would
     // never reach end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    inPipe.readEnd.reset();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(inPipe[1]);
+        result.err = startError(argv[0], rc);
         return result;
     }
     // Standard input is fed while the outputs are read, so a program that
     // answers as it reads never waits on a full pipe; one that stops reading
     // (it ended early) leaves the rest unwritten instead of killing the test.
+    // Only the test ignores the signal; startProgram gives the child the default action.
     static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
     // A blocking write of a large input could stall here while the child waits for its output to
     // be read. Non-blocking, it takes what fits and the rest waits for the next poll.
-    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    Fd& input = inPipe.writeEnd;
+    fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    bool inOpen = true, outOpen = true, errOpen = true;
-    const auto closeInput = [&] {
-        close(inPipe[1]);
-        inOpen = false;
-    };
     // With no text the child sees end of input at once.
     if (stdinText.empty())
-        closeInput();
-    while (outOpen || errOpen) {
-        // poll ignores a negative descriptor, so a closed input drops out of the set.
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        input.reset();
+    while (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
+        // poll ignores a negative descriptor, so a closed end drops out of the set and reports no
+        // events. An output left in after its end of file would wake poll again and again.
+        pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                         {errPipe.readEnd.get(), POLLIN, 0},
+                         {input.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(outPipe[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(errPipe[0], result.err, errOpen);
-        if (inOpen && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
-            const ssize_t w = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            drain(outPipe.readEnd, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            drain(errPipe.readEnd, result.err);
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+            const ssize_t w = write(input.get(), stdinText.data() + written, stdinText.size() - written);
             if (w > 0)
                 written += static_cast<size_t>(w);
             // A full pipe or an interruption is tried again; any other error, such as EPIPE from a
             // child that has gone, ends the feeding.
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size())
-                closeInput();
+                input.reset();
         }
     }
-    if (inOpen)
-        closeInput();
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by signal is reported the way a shell does: signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Whatever is still open closes before the wait, not at the return: after a failed poll the
+    // child could otherwise block on a full pipe and never end.
+    input.reset();
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
+    result.status = collectStatus(pid, result.err);
     return result;
 }
 
